The bank payment window leaves no trace of what happens in it. If no bank accounts exist, or the picked bank has no account behind it, the window simply stays empty or unchanged. When a payment is refused, declined at the question or fails while saving, the only evidence is a message box that is gone once closed. Please have the window log these cases, and successful saves too. Include the bank, and for payments that reach the balance check also the category, total and balance, so support can explain them later. Message texts, their order and the save rules must stay the same.

The handler add_Click runs through a chain of checks, and each failing check returns through ui::msgbox. If the checks pass, it asks "Yakin Simpan?" and calls cashbank::saveBankVoucher. None of these outcomes is recorded. After the user closes the box, nobody can tell which check stopped the payment or which figures it was based on. The balance refusal is the worst case, because the two amounts are computed inside the condition and then discarded, while the message names neither of them.

Two other spots are quieter still. In combobank_Click an empty result from chosenBank leads to a bare return, so the number and the balance are not refreshed and the user gets no explanation. The loading code fills combobank and listbank from assetlist rows with code 101. If there are no such rows, the list is empty without any hint that the missing accounts are the reason.

I use Qt's own logging with a category, because the window is already Qt code and a category can be filtered by a logging rule without touching the program. A further message box would be the wrong tool: it changes what the user sees, and the program's message recorder logs every box for the tests. Expected outcomes such as a refusal, a declined question, a successful save or an empty bank list go out as information. A picked bank without an account and a save that throws go out as warnings, since those point to bad data or a real failure.

The five refusals share one shape, so a small file-local function logs the reason and then calls ui::msgbox with the same text. That keeps the logged reason and the displayed reason identical. The first four refusals carry the combo's text rather than the account, because the account may be exactly what is missing. From the balance check onward, the log carries the account, the sub-category, the total and the balance. For this I compute both amounts once, before the comparison, with the same qRound64 and db::money expressions as today, so the logged figures are the ones the decision used.

Take a total of 150000.00 against a balance of 100000.00. Today the condition compares 15000000 with 10000000, shows "Saldo Bank ini tidak Cukup, Silahkan Pilih Bank yg lain!" and leaves nothing behind. With the new code the same box appears, and the log holds that text together with the account, the sub-category, total 15000000 cents and balance 10000000 cents. With a total of 100000.004 and a balance of 100000.00, both values are 10000000, so the payment still passes. The log shows the two equal values, which explains why.

For the save itself I catch std::exception, log its text with the payment's figures and rethrow with a plain throw. db::Error derives from std::runtime_error, so database failures are covered, and so are other standard exceptions. The rethrow matters: the handler is probably run by ui::guard, which shows the error once and keeps the window usable, so swallowing the exception here would lose that message and carry on as if the payment had been saved. The success line comes after the try block, so it is reached only when saveBankVoucher returns normally. A balance refusal inside saveBankVoucher probably throws as well; that should be checked, because a refusal that merely returned would be logged as saved.

I do not put the number from notanumber in the log. saveBankVoucher takes only the account and the sub-category, and it gives each bank line a number of its own, so the displayed number could mislead someone searching the ledger. The account and the amounts do end up in the log, which is the purpose here, but whoever collects these logs should treat them as business data.

A test should pin down that the balance refusal still produces exactly one message with its present text, and that a message handler receives a line containing both cent values. It should also cover answering No, where the declined payment is logged and nothing is posted. A failing save should produce the warning and still show the user its error once.

@@ -15,7 +15,22 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/registry.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBankOut, "cashbank.bankout")
+
+// Logs why a payment was not saved, then shows the user the same reason.
+void refusePayment(const QString &message, const QString &detail)
+{
+    qCInfo(lcBankOut).noquote() << "Payment refused:" << message << detail;
+    ui::msgbox(message);
+}
+
+}  // namespace
 
 NORV_REGISTER_WINDOW(bankout)
 NORV_REGISTER_ENTRY("bankoutshort", [] { bankout::openPreset(); })
@@ -67,6 +82,7 @@
         combobank->addItem(r.value(0).toString());
         listbank->addItem(r.value(1).toString());
     }
+    if (combobank->count() == 0) qCInfo(lcBankOut) << "No asset account with code 101: there is no bank to choose.";
     // No bank is chosen after loading.
     combobank->setCurrentIndex(-1);
     listbank->setCurrentRow(-1);
@@ -83,7 +99,10 @@
 {
     listbank->setCurrentRow(combobank->currentIndex());
     const QString bank = chosenBank();
-    if (bank.isEmpty()) return;
+    if (bank.isEmpty()) {
+        qCWarning(lcBankOut).noquote() << "The picked bank gives no account, nothing filled in:" << combobank->currentText();
+        return;
+    }
     // A fresh "transferout" number for the ledger's date.
     notanumber->setText(core::createNomorDokumen(QStringLiteral("transferout"), core::dateValueText(ledger::today())));
     saldorek->setText(core::formatRupiah(ledger::getSaldoAkhirAkun(bank)));
@@ -97,18 +116,33 @@
 
 void bankout::add_Click()
 {
-    if (!m_lines->hasLines()) return ui::msgbox(QStringLiteral("Pengeluaran Bank Tidak Ada!"));
+    // The combo's text, for the log: it is there even when no account is chosen.
+    const QString bankText = QStringLiteral("(bank \"%1\")").arg(combobank->currentText());
+    if (!m_lines->hasLines()) return refusePayment(QStringLiteral("Pengeluaran Bank Tidak Ada!"), bankText);
     const QString bank = chosenBank();
-    if (bank.isEmpty()) return ui::msgbox(QStringLiteral("Bank tidak boleh kosong!"));
-    if (notanumber->text().isEmpty()) return ui::msgbox(QStringLiteral("Nomor Nota tidak boleh kosong!"));
+    if (bank.isEmpty()) return refusePayment(QStringLiteral("Bank tidak boleh kosong!"), bankText);
+    if (notanumber->text().isEmpty()) return refusePayment(QStringLiteral("Nomor Nota tidak boleh kosong!"), bankText);
     const int c = m_lines->chosenSubCategory();
-    if (c < 0) return ui::msgbox(QStringLiteral("Kategori Akun tidak boleh kosong!"));
+    if (c < 0) return refusePayment(QStringLiteral("Kategori Akun tidak boleh kosong!"), bankText);
     // Compared in whole cents: a total of 100000.004 and a balance of 100000.00 both give
     // 10000000, so the payment passes.
-    if (qRound64(cashbank::totalBiaya() * 100) > qRound64(db::money(ledger::getSaldoAkhirAkun(bank)) * 100))
-        return ui::msgbox(QStringLiteral("Saldo Bank ini tidak Cukup, Silahkan Pilih Bank yg lain!"));
-    if (!ui::ask(QStringLiteral("Yakin Simpan?"))) return;
-    cashbank::saveBankVoucher(bank, c);
+    const qint64 total = qRound64(cashbank::totalBiaya() * 100);
+    const qint64 saldo = qRound64(db::money(ledger::getSaldoAkhirAkun(bank)) * 100);
+    const QString payment = QStringLiteral("(account %1, sub-category %2, total %3 cents, balance %4 cents)")
+                                .arg(bank, QString::number(c), QString::number(total), QString::number(saldo));
+    if (total > saldo)
+        return refusePayment(QStringLiteral("Saldo Bank ini tidak Cukup, Silahkan Pilih Bank yg lain!"), payment);
+    if (!ui::ask(QStringLiteral("Yakin Simpan?"))) {
+        qCInfo(lcBankOut).noquote() << "Payment not confirmed" << payment;
+        return;
+    }
+    try {
+        cashbank::saveBankVoucher(bank, c);
+    } catch (const std::exception &e) {
+        qCWarning(lcBankOut).noquote() << "Payment not saved" << payment << e.what();
+        throw;
+    }
+    qCInfo(lcBankOut).noquote() << "Payment saved" << payment;
     // Only a category whose rule has a closing message shows one.
     const QString message = cashbank::counterRule(c).closingMessage;
     if (!message.isEmpty()) ui::msgbox(message);
